The host metadata tests leave several documented rules of the records loosely checked. A second record of an equal pair is only counted, merging is never tried from an attribute that already holds several values, and the Lua test walks down by position without confirming what it reaches. Please sharpen these tests to cover attribute lookup, the order of equal entries, insertion points, the precedence of type over identifier, the digest after parsing and merging, and results and capabilities read back from XML. The library itself must not change. Managers depend on these rules, so a regression should fail a test.

The tests state most of the rules for host metadata records, but in several places the assertion is weaker than the rule. The clearest case is the second fileInfo:/a record, which carries size=1. The comment says that AddChild never merges, and the only check right after the add is that the list holds 6 children. That count would be the same whether the new record landed before or after the existing one, although the header promises that an equal pair lands before the one already there.

Order cannot express that difference, because it prints only type and identifier, so both /a records look the same. I want a second summary, Contents, that also prints each child's attributes in braces. With the current helper the two records read as fileInfo:/a fileInfo:/a in either order. With Contents they read as fileInfo:/a{size=1;} fileInfo:/a{}, and swapping them fails the comparison. I leave Order alone, because the comparisons that use it are easier to read without empty braces.

Attribute lookup has a similar gap. The sorting test holds B=0, a=1, a=10, a=3 and b=2, yet it only asks for b, which occurs once, and for c, which is absent. The name that occurs three times is never asked for. The header says that lookup gives the first child of that name, so asking for a must give 1. Asking for A must give null, because names compare exactly and B is already greater than A. These two checks need no new data.

A related case is an attribute appended with a null value. The header says that a null value is empty, which differs from a missing attribute. Today the test shows that a missing c returns false and empties the output string. If I then append c with a null pointer, the same call must return true with an empty string. Putting both side by side pins the distinction that a caller relies on, and the output string has to be set to stale again in between, or the second emptiness check would prove nothing.

Attributes with the same name and the same single value keep their arrival order, which is the reverse of the rule for items. It is easy to unify the two by mistake, so it deserves its own test. Two such attributes can only be told apart by a second value, and Item gives each attribute exactly one value. I therefore need a small builder, Values, that fills an attribute with several values. Adding a with 1|first and then a with 1|second must leave them in that order, while a with 0|third moves ahead of both.

The same test is a good place for the base class add. Both lists override AddChild(XMLObject*), and the header says that this overload forwards to the sorted add. If it stopped forwarding, a caller that holds only an XMLObject would append out of order without any error. Calling through an XMLObject reference exercises exactly that path, and I do the same for the item list. The attribute test can also check GetSingleValue and SetSingleValue on the first attribute, where 0|third reads as 0 and becomes just 5 once it is set.

Merging needs a source attribute that holds several values, because the contract says that only the first value of each attribute is folded in. Suppose the target has b=1 and the source has a=8|9, b=2|3 and c=5. The result must be a=8;b=1|2;c=5, and the source must keep all of its values. Merging the same source again must change nothing, which also proves that a value is recognised when it stands second in the array. I call MergeAttributes directly, because its target and source can then have different types and identifiers, and the test can show that the target keeps its own.

FindInsertionIterator decides where items go, so its three outcomes should be stated separately: the node of an equal pair, the first greater node, and null. With identifiers b, d and f under type t, the pair T and D lands on d, t and c also lands on d, and t and g lands past the end. A smaller type lands on b and a greater one past the end, whatever the identifier is. An empty list must give null as well. Searching for several nodes with an equal pair is ambiguous in a binary search, so I don't assert which of them it returns.

The comparison test always varies one half of the pair while the other half is equal, so it never sets type and identifier against each other. An implementation that compared the identifier first would pass it. A record at b and m must compare below c and a, and above a and z, because the type decides. When the types differ only in case, the identifier decides, so B and N is greater than the record and B and M is equal to it. These four checks fit after the existing loops.

For the digest, the header says that it follows list order. After parsing, that order is the document's order, and the test already has a list that reads c, a, d. Its hash must therefore be that of tctatd, not that of a sorted list. The existing comparison of two results built in different orders does not show this, because both of those lists are sorted.

The digest exists so that a manager can detect a change, so I also want a value merged in after a first hash. The bytes are tan23tbmün1 at first. Merging 3 into n again adds nothing and must leave the hash as it is. Merging 4 must give the hash of tan234tbmün1. This also shows that ComputeHash replaces the earlier text.

The Lua test descends four times through element 1 and trusts that it reached the right table. If a level were added or renamed, the failure would show up only at the last lookup, if at all. The tag field lets each step name the element it expects. I also check the item's type and identifier there. Since the walk now uses assertions that can return early, the Lua state should be closed by a unique_ptr and not by a call at the end. The existing check that the joined value is the text of a table stays as it is.

For XML, the result test looks for value="7, 9" in the text but never parses the text back. I want a separate test that writes a result, reads it into a record that already holds an item, and compares the contents, the command version and the digest. An identifier with quotes, an ampersand and angle brackets covers the escaping. I keep to single values without commas there: several values are joined with a comma and a blank, and how that text splits when it is read back still has to be checked in the parser before a test states it. Capabilities get the same treatment, comparing command, version, canMonitor and the number of attributes of each entry.

All of this stays in the tests, so the library and its callers see no difference. The new helpers live in the anonymous namespace beside Item and Order, and I include the standard headers for the types they use, including memory, which the unique_ptr uses need. What remains to be confirmed by running them is that the implementation follows its documented contract in each case, since my expected values come from that contract and from the checks already here.

@@ -1,9 +1,12 @@
-// The host metadata records: the two sort orders, merging, the digest, and
-// the records as XML and Lua see them.
+// The host metadata records: the two sort orders, lookup, merging, the
+// digest, and the records as XML and Lua see them.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <lua.hpp>
+#include <memory>
+#include <string>
 
 #include "core/common/HexCodec.h"
 #include "core/host/HmdQueries.h"
@@ -38,6 +41,38 @@
     return out;
 }
 
+// Like Order, with each child's attributes in braces, so tests can tell records of an equal pair
+// apart.
+std::string Contents(const CHostMetaDatas& items) {
+    std::string out;
+    for (const XMLObject* child : items.GetChildren()) {
+        const auto& item = static_cast<const CHostMetaData&>(*child);
+        out += item.type.utf8_string() + ":" + item.identifier.utf8_string() + "{" +
+               AttributesOf(item) + "} ";
+    }
+    return out;
+}
+
+// Builds a heap attribute holding the values in the given order, as merges leave one. The caller
+// adds it to a record's attributes, which then own it.
+CHostMetaDataAttribute* Values(const char* name, std::initializer_list<const char*> values) {
+    auto* attribute = new CHostMetaDataAttribute;
+    attribute->name = wxString::FromUTF8(name);
+    for (const char* value : values)
+        attribute->value.Add(wxString::FromUTF8(value));
+    return attribute;
+}
+
+// The text of a field of the table on top of the Lua stack, which is left as it was; "(none)" for
+// a field without text.
+std::string Field(lua_State* L, const char* key) {
+    lua_getfield(L, -1, key);
+    const char* text = lua_tostring(L, -1);
+    const std::string out = text ? text : "(none)";
+    lua_pop(L, 1);
+    return out;
+}
+
 // Hashes the bytes and formats them with toHexString, for comparison with the text ComputeHash
 // stores in hash.
 std::string Sha1Hex(const std::string& bytes) {
@@ -54,10 +89,35 @@
     // "10" precedes "3" because values compare as text, not numbers.
     EXPECT_EQ(AttributesOf(*item), "B=0;a=1;a=10;a=3;b=2;");
     EXPECT_EQ(item->GetAttribute("b").utf8_string(), "2");
+    // A repeated name gives its first attribute in list order; names match exactly.
+    EXPECT_EQ(item->GetAttribute("a").utf8_string(), "1");
+    EXPECT_EQ(item->attributes.GetAttribute("A"), nullptr);
     wxString value = wxS("stale");
     // A missing attribute returns false and also empties the output string.
     EXPECT_FALSE(item->GetAttribute("c", value));
     EXPECT_TRUE(value.empty());
+    // A null value still makes an attribute, whose value is empty.
+    item->AppendAttribute("c", static_cast<const char*>(nullptr));
+    value = wxS("stale");
+    EXPECT_TRUE(item->GetAttribute("c", value));
+    EXPECT_TRUE(value.empty());
+}
+
+// Unlike items, attributes equal in name and single value stay in the order they came.
+TEST(HostMetaDataTest, EqualAttributesKeepTheirArrivalOrder) {
+    const std::unique_ptr<CHostMetaData> item(Item("t", "i", {{"b", "0"}}));
+    item->attributes.AddChild(Values("a", {"1", "first"}));
+    XMLObject& base = item->attributes;  // the add through the base class sorts as well
+    base.AddChild(Values("a", {"1", "second"}));
+    base.AddChild(Values("a", {"0", "third"}));
+    EXPECT_EQ(AttributesOf(*item), "a=0|third;a=1|first;a=1|second;b=0;");
+
+    // The single value is the first one; setting it replaces them all.
+    CHostMetaDataAttribute* const first = item->attributes.GetAttribute("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetSingleValue(), wxS("0"));
+    first->SetSingleValue(wxS("5"));
+    EXPECT_EQ(AttributesOf(*item), "a=5;a=1|first;a=1|second;b=0;");
 }
 
 // The search ignores case, Find does not; only MergeChild folds equal pairs.
@@ -76,6 +136,10 @@
 
     // AddChild never merges; the pair fileInfo:/a now appears twice.
     items.AddChild(Item("fileInfo", "/a", {{"size", "1"}}));  // a second record of the pair
+    // The new record stands before the one already there.
+    EXPECT_EQ(Contents(items),
+              "EnvironmentVariable:PATH{} fileInfo:/a{size=1;} fileInfo:/a{} "
+              "fileInfo:/B{} fileInfo:/b{} fileInfo:/C{} ");
     EXPECT_EQ(items.GetChildren().GetCount(), 6u);
     // The merge adds mode to /C. Later merges repeat size=2 without a second copy and append 3,
     // giving size=2|3.
@@ -101,6 +165,43 @@
     EXPECT_EQ(Order(items),
               "EnvironmentVariable:PATH FILEINFO:/A fileInfo:/a fileInfo:/a "
               "fileInfo:/B fileInfo:/b fileInfo:/c fileInfo:/C ");
+}
+
+// Of an attribute with several values, a merge takes the first only.
+TEST(HostMetaDataTest, MergeTakesTheFirstValueOfEachAttribute) {
+    const std::unique_ptr<CHostMetaData> into(Item("t", "i", {{"b", "1"}}));
+    const std::unique_ptr<CHostMetaData> from(Item("x", "y", {{"c", "5"}}));
+    from->attributes.AddChild(Values("b", {"2", "3"}));
+    from->attributes.AddChild(Values("a", {"8", "9"}));
+    // The second round finds every value present, b's in second place, and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        into->MergeAttributes(*from);
+        EXPECT_EQ(AttributesOf(*into), "a=8;b=1|2;c=5;");
+    }
+    EXPECT_EQ(into->type, wxS("t"));
+    EXPECT_EQ(into->identifier, wxS("i"));
+    EXPECT_EQ(AttributesOf(*from), "a=8|9;b=2|3;c=5;");
+}
+
+// The search gives the node of an equal pair, else the first greater one, else null.
+TEST(HostMetaDataTest, InsertionPointIsTheEqualNodeOrTheNextGreater) {
+    CHostMetaDatas items;
+    EXPECT_EQ(items.FindInsertionIterator(wxS("t"), wxS("a")), nullptr);
+    for (const char* id : {"f", "b", "d"})
+        items.MergeChild(Item("t", id));  // no such pair yet, so the merge adds it
+    const auto landing = [&items](const wxString& type, const wxString& identifier) {
+        auto* node = items.FindInsertionIterator(type, identifier);
+        return node ? static_cast<CHostMetaData*>(node->GetData())->identifier.utf8_string()
+                    : std::string("end");
+    };
+    EXPECT_EQ(landing(wxS("T"), wxS("D")), "d");
+    EXPECT_EQ(landing(wxS("t"), wxS("c")), "d");
+    EXPECT_EQ(landing(wxS("t"), wxS("g")), "end");
+    EXPECT_EQ(landing(wxS("s"), wxS("z")), "b");
+    EXPECT_EQ(landing(wxS("u"), wxS("a")), "end");
+    XMLObject& base = items;  // the add through the base class sorts as well
+    base.AddChild(Item("t", "c"));
+    EXPECT_EQ(Order(items), "t:b t:c t:d t:f ");
 }
 
 // The order is wx's CmpNoCase, texts with NUL and shared prefixes included.
@@ -133,6 +234,14 @@
             EXPECT_EQ(sign(item.CmpTypeAndIdentifier(b, a)), sign(a.CmpNoCase(b)));
         }
     }
+    // The type decides; the identifier counts only when the types differ in case at most.
+    CHostMetaData item;
+    item.type = wxS("b");
+    item.identifier = wxS("m");
+    EXPECT_LT(item.CmpTypeAndIdentifier(wxS("c"), wxS("a")), 0);
+    EXPECT_GT(item.CmpTypeAndIdentifier(wxS("a"), wxS("z")), 0);
+    EXPECT_LT(item.CmpTypeAndIdentifier(wxS("B"), wxS("N")), 0);
+    EXPECT_EQ(item.CmpTypeAndIdentifier(wxS("B"), wxS("M")), 0);
 }
 
 // Parsing appends in document order; sorted adds afterwards still find
@@ -151,6 +260,9 @@
     result.items.AddChild(Item("t", "d"));
     EXPECT_EQ(Order(result.items), "t:c t:a t:d ");
     EXPECT_NE(result.items.Find(wxS("t"), wxS("d")), nullptr);
+    // The digest takes the list as it is, too: c, a, d.
+    EXPECT_TRUE(result.ComputeHash());
+    EXPECT_EQ(result.hash.utf8_string(), Sha1Hex("tctatd"));
     // SetToDefaults empties the items, so the next adds build a sorted list from scratch.
     result.SetToDefaults();
     result.items.AddChild(Item("t", "b"));
@@ -178,6 +290,14 @@
     // attribute name followed by all its values: t a n 2 3, then t b m ü n 1.
     EXPECT_EQ(one.hash.utf8_string(), Sha1Hex("tan23tbmün1"));
     EXPECT_EQ(other.hash, one.hash);
+
+    // Merging a value already there leaves the digest alone; a new value changes it.
+    one.items.MergeChild(Item("t", "a", {{"n", "3"}}));
+    EXPECT_TRUE(one.ComputeHash());
+    EXPECT_EQ(one.hash, other.hash);
+    one.items.MergeChild(Item("t", "a", {{"n", "4"}}));
+    EXPECT_TRUE(one.ComputeHash());
+    EXPECT_EQ(one.hash.utf8_string(), Sha1Hex("tan234tbmün1"));
 }
 
 // Values are digested as UTF-8 in pieces: every sequence length, NUL
@@ -215,19 +335,43 @@
     const std::string xml = result.toString().utf8_string();
     EXPECT_NE(xml.find("value=\"7, 9\""), std::string::npos) << xml;
 
-    lua_State* L = luaL_newstate();
-    result.toLua(L);
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* const L = state.get();
+    EXPECT_EQ(result.toLua(L), 1);
+    EXPECT_EQ(Field(L, "tag"), "HostMetaDataQueryResult");
     // The result table's first element is HostMetaDatas; each next [1] descends to the item, its
     // Attributes, and the first attribute, processId.
-    lua_rawgeti(L, -1, 1);  // HostMetaDatas
-    lua_rawgeti(L, -1, 1);  // the item
-    lua_rawgeti(L, -1, 1);  // its Attributes
-    lua_rawgeti(L, -1, 1);  // processId
-    lua_getfield(L, -1, "attr");
-    lua_getfield(L, -1, "value");
+    for (const char* tag : {"HostMetaDatas", "HostMetaData", "Attributes", "Attribute"}) {
+        lua_rawgeti(L, -1, 1);
+        ASSERT_TRUE(lua_istable(L, -1)) << tag;
+        EXPECT_EQ(Field(L, "tag"), tag);
+    }
+    lua_getfield(L, 3, "attr");  // of the item, the third table on the stack
+    EXPECT_EQ(Field(L, "type"), "listenPort");
+    EXPECT_EQ(Field(L, "identifier"), "udp/::/53");
+    lua_pop(L, 1);
+    lua_getfield(L, -1, "attr");  // of processId
     // The multi-valued value arrives as a string holding Lua's text for a table.
-    EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("table: ", 0), 0u);
-    lua_close(L);
+    EXPECT_EQ(Field(L, "value").rfind("table: ", 0), 0u);
+}
+
+// What toString writes, FromXML reads back, markup characters included.
+TEST(HostMetaDataTest, ResultReadsBackAsWritten) {
+    CHostMetaDataQueryResult result, back;
+    result.commandVersion = 2;
+    result.items.AddChild(
+        Item("fileInfo", "/tmp/<ü> & \"b\"", {{"size", "1"}, {"mode", "0644"}}));
+    result.items.AddChild(Item("environmentVariable", "PATH", {{"value", "/bin:/usr/bin"}}));
+    EXPECT_TRUE(result.ComputeHash());
+    back.items.AddChild(Item("t", "old"));  // parsing resets the record first
+    ASSERT_EQ(back.FromXML(result.toString(), nullptr), 0);
+    EXPECT_EQ(Contents(back.items), Contents(result.items));
+    EXPECT_EQ(back.commandVersion, 2);
+    EXPECT_EQ(back.hash, result.hash);
+    EXPECT_EQ(back.hashAlg, wxS("SHA1"));
+    // The digest of what was read is the one that was sent.
+    EXPECT_TRUE(back.ComputeHash());
+    EXPECT_EQ(back.hash, result.hash);
 }
 
 TEST(HostMetaDataTest, CapabilitiesAndQueriesAsXml) {
@@ -242,6 +386,21 @@
     // Within getFileContents' entry, matchedStrings is written before searchString.
     EXPECT_LT(xml.find("\"matchedStrings\"", files), xml.find("\"searchString\"", files));
 
+    // Read back, each entry keeps its command, version, canMonitor and number of attributes.
+    const auto summary = [](const CHostMetaDataQueryCapabilitys& capabilities) {
+        std::string out;
+        for (const XMLObject* child : capabilities.GetChildren()) {
+            const auto& entry = static_cast<const CHostMetaDataQueryCapability&>(*child);
+            out += entry.command.utf8_string() + ":" + std::to_string(entry.version) +
+                   (entry.canMonitor ? ":monitor:" : ":") +
+                   std::to_string(entry.attributes.GetChildren().GetCount()) + " ";
+        }
+        return out;
+    };
+    CHostMetaDataQueryCapabilitys parsed;
+    ASSERT_EQ(parsed.FromXML(list.toString(), nullptr), 0);
+    EXPECT_EQ(summary(parsed), summary(list));
+
     CHostMetaDataQuery query, back;
     // Sets args[15] and the query name, writes them as XML, then parses them into a fresh query to
     // check both survive.
